The code that gives well-known places one spelling states the same replacement twice: once for the subject in ruleThree, and again by hand for the Petersburg settlement in ruleFour. The Petersburg spelling itself is split into two separate constants, which both rules have to pair up correctly. A later change to how a variant is recognised or replaced could reach one field and miss the other, and the city would then no longer grade as identical. Please have the replacement and the Petersburg spelling each stated once, with the same resulting addresses as today.

ruleThree and ruleFour both perform the same operation: if a text is one of several known variants, it is overwritten with a canonical form. ruleThree does it for the subject in a loop over the local list subjects, calling isOneOf on spelling.variants and assigning spelling.canonical. ruleFour does it for the settlement with an else-if branch that calls isOneOf on PetersburgNames and assigns Petersburg. The two pieces of code look different, but they mean the same thing.

The cause is that Spelling, the type that joins a canonical text with its variants, is local to ruleThree. ruleFour cannot use it, so the city lives at namespace scope as two loose constants, Petersburg and PetersburgNames. ruleThree joins them again in the first entry of subjects, and ruleFour joins them implicitly through its condition and its assignment. The comment above the constants says why this matters: the city has to end up as the same text in either field in order to grade as identical. That guarantee should rest on one value and one piece of code.

I therefore move Spelling to namespace scope in front of the constants and make Petersburg a single Spelling that holds both the canonical text and the three variants. A small function, respell, takes a text and one Spelling, replaces the text when isOneOf finds it among the variants, and returns whether it did. ruleThree calls respell for each entry and breaks on the first true, while ruleFour calls it once with Petersburg and ignores the result. PetersburgNames is then no longer needed.

I considered letting the shared function take the whole list and contain the loop. ruleFour would then have to wrap Petersburg in a one-element list just to call it, which builds a container for a single comparison. Running the settlement through subjects would avoid the wrapping, but it would change results: a settlement "АЛАНИЯ" would become "СЕВЕРНАЯОСЕТИЯАЛАНИЯ", whereas ruleFour leaves it alone today. Working on one Spelling at a time keeps each rule in charge of which spellings apply to its field.

Two examples show that the results hold. When the subject is "СПБ", the present loop matches the first entry, assigns "САНКТПЕТЕРБУРГ" and breaks; with respell the first call makes the same assignment, returns true, and the loop breaks at the same entry. When the settlement reaches ruleFour as "ЛЕНИНГРАД", it is not made of digits only, so the present else-if matches PetersburgNames and assigns "САНКТПЕТЕРБУРГ". The new else branch calls respell with Petersburg, whose variants are the same three texts, and produces the same value.

The edge cases follow the same paths. A settlement "12" is still cleared by the digitsOnly branch and never reaches respell. A text that is already "САНКТПЕТЕРБУРГ" is not among the variants, so respell returns false and leaves it as it is, just as the present conditions do. The subject "МОРДОВИЯ" is listed as a variant of itself, so it is replaced by an equal text and the loop stops there, as it does now. The comparison remains isOneOf in both fields, so whatever it tolerates in a text today it still tolerates.

Initialization order needs a brief look because Petersburg becomes an aggregate at namespace scope. It is built only from string literals and depends on no other global object. The list subjects is a function-local static, initialized when ruleThree first runs, so it copies Petersburg in the same way that it copies the two constants today. Everything involved sits in the unnamed namespace, so no declaration used by other files changes, and applyAddressRules, which the linkage run and the link rule tests call, keeps its signature.

A test should pin the shared outcome rather than the helper. Each of "СПБ", "СПЕТЕРБУРГ" and "ЛЕНИНГРАД" should give "САНКТПЕТЕРБУРГ" when ruleThree receives it as the subject and when ruleFour receives it as the settlement. Next to those, a settlement "АЛАНИЯ" should stay unchanged in ruleFour while the subject "АЛАНИЯ" is replaced in ruleThree, because that is the difference that a careless merge of the two rules would lose. Since the behaviour is meant to stay the same, such cases should hold both before and after the change.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The one text that stands for a place, and the other texts it is known to be written as.
+struct Spelling {
+    QString canonical;
+    QStringList variants;
+};
+
 // Shared by ruleThree for the subject and ruleFour for the settlement, so the city written either
 // way in either field ends up as the same text and grades as identical.
-const QString Petersburg = QStringLiteral("САНКТПЕТЕРБУРГ");
-const QStringList PetersburgNames{QStringLiteral("СПБ"), QStringLiteral("СПЕТЕРБУРГ"), QStringLiteral("ЛЕНИНГРАД")};
+const Spelling Petersburg{QStringLiteral("САНКТПЕТЕРБУРГ"),
+                          {QStringLiteral("СПБ"), QStringLiteral("СПЕТЕРБУРГ"), QStringLiteral("ЛЕНИНГРАД")}};
+
+// Replaces a text that is one of the variants by the canonical form; true when it was one. Any
+// other text stays as it is.
+bool respell(QString& text, const Spelling& spelling)
+{
+    if (!isOneOf(text, spelling.variants))
+        return false;
+    text = spelling.canonical;
+    return true;
+}
 
 void ruleOneSubject(QString& subject)
 {
@@ -157,15 +173,11 @@
 
 void ruleThree(Address& address)
 {
-    struct Spelling {
-        QString canonical;
-        QStringList variants;
-    };
     // Example: the subject "С.-Петербург" becomes "СПЕТЕРБУРГ" in listAddress and is replaced by
-    // Petersburg here. The canonical forms carry no blanks or hyphens, like the packed subjects
-    // they replace.
+    // Petersburg's canonical form here. The canonical forms carry no blanks or hyphens, like the
+    // packed subjects they replace.
     static const QList<Spelling> subjects{
-        {Petersburg, PetersburgNames},
+        Petersburg,
         {QStringLiteral("КАБАРДИНОБАЛКАРИЯ"), {QStringLiteral("КБР"), QStringLiteral("КАБАРДИНОБАЛКАРСКАЯ")}},
         {QStringLiteral("СЕВЕРНАЯОСЕТИЯАЛАНИЯ"),
          {QStringLiteral("РСО"), QStringLiteral("СЕВЕРНАЯОСЕТИЯ"), QStringLiteral("СЕВЕРООСЕТИНСКАЯ"),
@@ -176,10 +188,8 @@
     };
     // The first spelling whose variants hold the subject wins, and the loop stops there.
     for (const Spelling& spelling : subjects) {
-        if (isOneOf(address.subject, spelling.variants)) {
-            address.subject = spelling.canonical;
+        if (respell(address.subject, spelling))
             break;
-        }
     }
     // The settlement is packed only now, after the type-word rules that needed its blanks; from
     // here on it compares like subject and district.
@@ -200,8 +210,8 @@
                                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (digitsOnly)
         settlement.clear();
-    else if (isOneOf(settlement, PetersburgNames))
-        settlement = Petersburg;
+    else
+        respell(settlement, Petersburg);
 }
 
 } // namespace
